A run appended to the interval file must end up there whole or leave nothing behind, but today it does not always. If another program empties or shortens the file while the lines are being written, the rest of the run is kept as if it were complete. If the run then fails, taking it back can pad the file with zero bytes. A failure other than a write or sync error leaves the lines already written. Such a shortened run should be written again, stopping on request and ending in the usual E/A-Fehler if it keeps happening. Failed runs should be removed durably, without padding.

The promise here is that a run's series is appended whole or not at all, and readers depend on it, because part of a run looks exactly like a shorter run. At present appendRun notes runStart from end(), writeAll calls discardFrom(runStart) when a write fails, and a failing fdatasync does the same. That covers the two failures the code expects. It does not cover other exceptions, and it does not cover a file whose length changes while the run is being written.

The first gap is the catch (...) block in appendRun. It restores size_ and rethrows, but it never cuts the file. It relies on writeAll having done that, which is true only when the exception comes from a failed write. In append, the lines are made inside the same produce call that writes them, and formatting a value probably allocates, so std::bad_alloc can arrive after several pieces are already in the file.

The second gap is another program changing the length. The locks are advisory, so a shell redirection or an editor can empty the file in the middle of a run. The file is opened with O_APPEND, so the next write simply goes to the new end. Nothing compares that place with runStart, so the run finishes normally although its first lines are gone.

A concrete case shows both effects. Suppose the file holds 250000 bytes and a run of 10000 values follows. With 4096 lines per buffer and 25 bytes per line, the pieces are 102400, 102400 and 45200 bytes. Another program empties the file after the first piece. Today the second piece lands at 0 and the third at 102400, so the file ends with 147600 bytes, which is 5904 lines of a 10000-line series, and append returns as if all were well.

If the third write fails instead, the result is worse. The file is then 102400 bytes long, and discardFrom calls ftruncate with 250000. ftruncate also lengthens files, so the partial run stays and 147600 zero bytes follow it. Taking back a run must therefore never make the file longer, and discardFrom has to compare the current length with runStart before it cuts.

To notice the shortening I could call fstat before each write, but the other program can still act between that check and the write. The file offset is better evidence. After a write to a file opened for appending, the offset stands just behind the bytes, so the offset minus the written count is where they really landed. If that place is before runStart, the file was shortened below the run. It also tells me where my remaining lines begin, which is exactly where the cut has to go.

That test alone is not enough. When runStart is 0, no write can land before it, and a file shortened only into the run's own lines also passes. So once the lines are written and forced to the disk, I compare end() with runStart plus the bytes this run has added to size_. In a first run of the same 10000 values, emptied after its first piece, end() gives 147600 where 250000 is expected, and the run counts as damaged. For a file that is not regular, end() returns size_, so the comparison can never fail there.

When the file was shortened, I want to write the run again and not simply fail. The class already accepts that other programs empty the file between runs, and the next lines then go to the new end. Doing the same within a run is the consistent answer. Both producers can be called repeatedly, since append fills a fresh buffer each time and appendLines only reads its pieces. In the example, the second write lands at 0, the remains are cut to 0, size_ returns to its earlier value, and the second attempt writes all 250000 bytes from the start.

The repetition needs a limit. A program that keeps emptying the file, or a file system that reports odd lengths, would otherwise hold the run forever, and the silent observer never asks to stop. Five attempts are generous for an accident. After the fifth I throw ioFailure(EIO), so the user gets the usual E/A-Fehler and no new message is needed. Between attempts I call stopIfCancelled, after the remains are gone, so a cancelled run leaves none of its lines behind. I do not check before the first attempt, because an append that finds the lock free does not look at the observer today.

Signals need care too. AppendingScope holds back a terminating signal until the lines are whole or taken back. If it surrounded the whole loop, the signal would wait through every attempt. I create it once per attempt, so a deferred signal is raised as soon as the remains of that attempt have been removed. The runs' lock, in contrast, stays held across all attempts, so a reader that respects it never sees the state in between.

With these rules, writeAll no longer needs to clean up. It reports the failure, and appendRun does the cutting in its handlers, so a full disk, a failed fdatasync and a std::bad_alloc all take the same path. For an allocation failure after the first piece of a first run, the file today keeps 102400 bytes while size_ says 0. Afterwards both are 0. I also move the wait for the reader's lock into its own function, with its texts and order unchanged, because appendRun would otherwise bury the loop beneath it.

Two smaller weaknesses belong to the same promise. When fstat fails on a regular file, end() falls back to size_, which is only a guess, since the comment in appendRun itself says another program may have moved the end. Cutting back to a guess can destroy foreign lines, so end() should throw before anything is written. Also, ftruncate and fdatasync may be interrupted by a signal, and repeating them on EINTR is better than leaving part of a run or reporting an error. The same helper suits the emptying in the constructor.

The cut itself should be forced to the disk as well. Some of the failed run's lines may already have reached it, and without a sync they could return after a power failure. I do not report an error from the cut or from its sync, because the run is already ending with its own error, which is the more useful one. The exception is a cut made before another attempt, and there the next attempt meets any lasting trouble itself.

Tests should pin down the visible results. One thread can empty the file while a long series is appended, and afterwards the file must hold a whole number of runs, with neither a zero byte nor a shortened series. A file-size limit hit in the middle of a run should still give the E/A-Fehler, the old contents and the old size(). A special file such as /dev/null must still accept a run, which is why the offset test applies only when regular_ is set. The existing callers use append and appendLines with unchanged signatures, so they need no adjustment.

@@ -19,6 +19,7 @@
 namespace {
 constexpr std::int64_t kBufferLines = 4096;
 constexpr int kLockWaitMs = 100;  // between looks at the observer while waiting for a lock
+constexpr int kRunAttempts = 5;   // for a run whose lines another program keeps cutting away
 
 // A byte-range lock of the open file; 0, EAGAIN when another holds one in
 // the way, or the error of a file without such locks.
@@ -35,6 +36,40 @@
   return 0;
 }
 
+// Cuts the file to `length` bytes; 0, or the error when it cannot be cut.
+int cutTo(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces what was written to the disk; 0 or the error. Files that cannot be
+// synchronised (EINVAL: special files) are taken as written.
+int forceToDisk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// The file's length in bytes; -1, with errno set, when it cannot be told.
+std::int64_t lengthOf(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// Where the last write, of `written` bytes, began. A file opened for
+// appending is written at whatever its end is by then, and the file offset
+// is left just behind the bytes; so this is the place the write really took,
+// even when another program moved the end right before it.
+std::uint64_t startOfLastWrite(int fd, std::uint64_t written) {
+  const off_t after = ::lseek(fd, 0, SEEK_CUR);
+  if (after < 0) throw ioFailure(errno);
+  return static_cast<std::uint64_t>(after) - written;
+}
+
 // Touched by signal handlers: lock-free.
 std::atomic<bool> appending{false};
 std::atomic<int> deferredSignal{0};
@@ -60,6 +95,28 @@
     if (fd >= 0) lockRuns(fd, F_UNLCK);
   }
 };
+
+// Thrown while a run is appended when another program has emptied or
+// shortened the file meanwhile: lines of the run may be gone, and what is
+// left of them must not pass for a whole series.
+struct FileShortened {
+  std::uint64_t from;  // what is left of the run's lines begins here
+};
+
+// Takes the runs' lock for an append. While a reader holds it, waits,
+// telling the observer; RunCancelled when that asks to stop. Returns 0, or
+// the error of a file without such locks.
+int waitForRunsLock(int fd, const std::string& path, RunObserver& observer) {
+  int locked = lockRuns(fd, F_WRLCK);
+  if (locked != EAGAIN) return locked;
+  observer.waiting("Warte auf \"" + path + "\": ein anderes Programm liest die Datei gerade");
+  while ((locked = lockRuns(fd, F_WRLCK)) == EAGAIN) {
+    stopIfCancelled(observer);
+    ::poll(nullptr, 0, kLockWaitMs);
+  }
+  observer.phase("Intervalle schreiben", 0);
+  return locked;
+}
 
 // Closes the descriptor unless released, for the constructor's failures.
 struct DescriptorGuard {
@@ -107,7 +164,7 @@
     // A reader that is reading the file finishes first.
     const RunsLock runs{setLock(guard.fd, F_WRLCK, 0, kProgramLockOffset, true) == 0 ? guard.fd
                                                                                      : -1};
-    if (::ftruncate(guard.fd, 0) != 0) throw ioFailure(errno);
+    if (const int error = cutTo(guard.fd, 0)) throw ioFailure(error);
   }
   const int flags = ::fcntl(guard.fd, F_GETFL);
   if (flags < 0 || ::fcntl(guard.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw ioFailure(errno);
@@ -120,65 +177,70 @@
 }
 
 std::uint64_t IntervalFile::end() const {
-  struct stat status {};
-  if (!regular_ || ::fstat(fd_, &status) != 0) return size_;
-  return static_cast<std::uint64_t>(status.st_size);
+  if (!regular_) return size_;
+  const std::int64_t length = lengthOf(fd_);
+  // No guess instead: a failed run is cut back to this place.
+  if (length < 0) throw ioFailure(errno);
+  return static_cast<std::uint64_t>(length);
 }
 
 void IntervalFile::writeAll(const char* data, std::size_t length, std::uint64_t runStart) {
   while (length > 0) {
     const ssize_t written = ::write(fd_, data, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;
-      // A run's series is appended whole or not at all: the lines of a
-      // failed run are cut off again, so that the file holds only complete
-      // series and a reader cannot take part of one for a whole run.
-      discardFrom(runStart);
-      throw ioFailure(error);
-    }
+    // appendRun takes the run's lines back.
+    if (written <= 0) throw ioFailure(written < 0 ? errno : ENOSPC);
     data += written;
     length -= static_cast<std::size_t>(written);
     size_ += static_cast<std::uint64_t>(written);
+    if (!regular_) continue;
+    // Bytes before the run's start: the file was shortened below it, and
+    // the run's earlier lines went with the rest.
+    const std::uint64_t landed = startOfLastWrite(fd_, static_cast<std::uint64_t>(written));
+    if (landed < runStart) throw FileShortened{landed};
   }
 }
 
 template <class Produce>
 void IntervalFile::appendRun(Produce&& produce, RunObserver& observer) {
-  int locked = regular_ ? lockRuns(fd_, F_WRLCK) : EINVAL;
-  if (locked == EAGAIN) {
-    observer.waiting("Warte auf \"" + path_ + "\": ein anderes Programm liest die Datei gerade");
-    while ((locked = lockRuns(fd_, F_WRLCK)) == EAGAIN) {
-      stopIfCancelled(observer);
-      ::poll(nullptr, 0, kLockWaitMs);
+  const int locked = regular_ ? waitForRunsLock(fd_, path_, observer) : EINVAL;
+  const RunsLock runs{locked == 0 ? fd_ : -1};
+  // A run's series is appended whole or not at all: whatever ends an attempt
+  // early, its lines are cut off again, so that a reader cannot take part of
+  // a series for a whole run. A run that lost lines because another program
+  // shortened the file is written anew at the file's new end.
+  for (int attempt = 1;; ++attempt) {
+    // One scope per attempt: a signal that waited is raised between two.
+    const AppendingScope whole;
+    // Where this run's lines begin: the file's end now, which another program
+    // may have moved.
+    const std::uint64_t runStart = end();
+    const std::uint64_t keptBefore = size_;
+    try {
+      produce([&](std::string_view lines) { writeAll(lines.data(), lines.size(), runStart); });
+      if (const int error = forceToDisk(fd_)) throw ioFailure(error);
+      // Shortened within the run's own lines: no write landed before
+      // runStart, but the file is shorter than the run has made it.
+      if (end() < runStart + (size_ - keptBefore)) throw FileShortened{runStart};
+      return;
+    } catch (const FileShortened& shortened) {
+      discardFrom(shortened.from);
+      size_ = keptBefore;
+      if (attempt == kRunAttempts) throw ioFailure(EIO);
+    } catch (...) {
+      discardFrom(runStart);
+      size_ = keptBefore;
+      throw;
     }
-    observer.phase("Intervalle schreiben", 0);
-  }
-  const RunsLock runs{locked == 0 ? fd_ : -1};
-  const AppendingScope whole;
-  // Where this run's lines begin: the file's end now, which another program
-  // may have moved.
-  const std::uint64_t runStart = end();
-  const std::uint64_t keptBefore = size_;
-  try {
-    produce([&](std::string_view lines) { writeAll(lines.data(), lines.size(), runStart); });
-  } catch (...) {
-    size_ = keptBefore;
-    throw;
-  }
-  // Files that cannot be synchronised (EINVAL: special files) are taken as
-  // written.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    const int error = errno;
-    discardFrom(runStart);
-    size_ = keptBefore;
-    throw ioFailure(error);
+    stopIfCancelled(observer);
   }
 }
 
 void IntervalFile::append(const extendedvektor& series, std::int32_t count, RunObserver& observer) {
   appendRun(
       [&](const auto& write) {
+        // Starts from the first value each time it is called: appendRun
+        // calls it again when the run has to be written anew.
         std::string buffer;
         buffer.reserve(static_cast<std::size_t>(kBufferLines * kLineBytes));
         for (std::int64_t first = 1; first <= count; first += kBufferLines) {
@@ -201,7 +263,15 @@
 }
 
 void IntervalFile::discardFrom(std::uint64_t runStart) {
-  if (regular_) (void)::ftruncate(fd_, static_cast<off_t>(runStart));
+  if (!regular_) return;
+  // Only ever shortens: when another program has already cut the file below
+  // runStart, ftruncate would fill it up with zero bytes.
+  const std::int64_t length = lengthOf(fd_);
+  if (length < 0 || static_cast<std::uint64_t>(length) <= runStart) return;
+  // Forced to the disk as well, so that lines which had already reached it
+  // do not come back after a crash. An error here is not told: the caller
+  // already has the failure that matters, or tries again.
+  if (cutTo(fd_, runStart) == 0) (void)forceToDisk(fd_);
 }
 
 void appendIntervalLines(std::string& text, const extendedvektor& series, std::int32_t first,
